Blurred grain is rescaled by a deviation whose last bits can change with the thread count and with which band finishes first. A host that seeds the generator needs that deviation to be the same for the same blurred field, so that seeded renders can be compared exactly.

`deviation_of` gives each band a single pair of running totals and adds that pair to `sum` and `squares` in the merge callback of `for_each_band_merged`. The merges run one at a time, but in the order in which the bands finish. The number of bands follows the size of OpenCV's pool. Double addition is not associative, so both the grouping of rows and the merge order can alter the last bits of the deviation. `grain_field` then multiplies the whole blurred field by `sigma / deviation`, which weakens its own comment that a seeding host gets the same pattern.

A one-column plane with the rows 1, 2^-27, 2^-27 and 2^-27 shows the effect. Each small square is 2^-54. In one band, or with four bands where row 0 merges first, every small square is rounded away and `squares` is 1. If row 0 merges last, the small squares first add up to 3·2^-54, and `squares` becomes 1 + 2^-52. If each row is totalled separately and the row totals are added from the top down, the result is 1 for any banding and any finishing order.

I therefore keep the parallel work but make the row the unit of summation, with one `cv::Vec2d` stored per row and a short serial loop at the end. Summing the entire plane serially would also be deterministic, but it would give up the threads for the expensive part. Sorting the band results before merging would fix only the finishing order, because the grouping would still follow the thread count. Calling `for_each_band` with `bands_per_thread()` keeps the present split, and each band writes only the entries of its own rows, so no lock is needed. The extra memory is 16 bytes per row.

The rescaling factor may differ in its last bits from what a given machine produces today, so a field may occasionally change by a rounding step. The unblurred path does not use the deviation and is unaffected. A test should seed the generator, draw a blurred field with one thread and again with several, and require equal floats. That also relies on `cv::GaussianBlur` giving the same values for any thread count, which is probably so but should be checked.

@@ -59,21 +59,26 @@
 
 namespace {
 
-// Population deviation of a plane, its sums taken in parallel bands.
+// Population deviation of a plane. Each row is summed on its own, in parallel
+// bands, and the row sums are added in row order, so the value depends neither
+// on the number of threads nor on which band finishes first.
 double deviation_of(const cv::Mat& plane) {
-    double sum = 0.0, squares = 0.0;
-    for_each_band_merged(plane.rows, [&](const cv::Range& band) {
-        cv::Vec2d own;  // sum and sum of squares
-        for (int y = band.start; y < band.end; ++y)
+    std::vector<cv::Vec2d> rows(plane.rows);  // sum and sum of squares of each row
+    for_each_band(plane.rows, [&](const cv::Range& band) {
+        for (int y = band.start; y < band.end; ++y) {
+            cv::Vec2d own;
             for (const float* v = plane.ptr<float>(y); v != plane.ptr<float>(y) + plane.cols; ++v) {
                 own[0] += *v;
                 own[1] += static_cast<double>(*v) * *v;
             }
-        return own;
-    }, [&](const cv::Vec2d& own) {
+            rows[y] = own;
+        }
+    }, bands_per_thread());
+    double sum = 0.0, squares = 0.0;
+    for (const cv::Vec2d& own : rows) {
         sum += own[0];
         squares += own[1];
-    });
+    }
     const double mean = sum / static_cast<double>(plane.total());
     return std::sqrt(std::max(squares / static_cast<double>(plane.total()) - mean * mean, 0.0));
 }
@@ -88,6 +93,7 @@
     if (blur_sigma > 0.0) {
         // In place, which keeps no second field.
         cv::GaussianBlur(field, field, cv::Size(), blur_sigma, 0.0, cv::BORDER_REFLECT_101);
+        // The same for any number of threads, so a seeded pattern is scaled alike.
         const double deviation = deviation_of(field);
         if (deviation > min_deviation)
             for_each_band(field.rows, [&](const cv::Range& band) {
